Loading annotated crossings hides or blurs some mistakes. A path that opens but fails during reading, such as a directory on Linux, loads as if it held no crossings, so the score is meaningless. That should be an error naming the path. A line that ends before its direction or status should be reported as missing that field, not as having an empty value.

load_crossings copies the file with `text << in.rdbuf()` and never checks whether the copy worked. On Linux with libstdc++, an ifstream opens a directory without complaint and only the first read fails. That failure lands on `text`, which stays empty, so parse_crossings gets an empty string, finds nothing to object to and returns true. A read error halfway through a file is similar: the crossings read so far probably pass as the whole set. qv_eval checks the return value, so it would go on to score events against nothing, and each event would count as false.

Testing `text.fail()` after the copy is tempting, but inserting zero characters also sets failbit, so an empty file would become an error. I read with std::getline on `in` instead, because a read error then sets badbit on `in`, while a normal end of file does not. Rebuilding the text with a newline after each line leaves the line numbers unchanged, and an extra final newline adds no line. On a read failure I return before parsing, so `out` is left alone, as it is when the file cannot be opened.

In parse_crossings, a short line leaves `direction` or `status` empty, and the message quotes that empty string. For a first line `12 positive_to_negative`, the error is now `line 1: status "" is neither clear nor doubtful`; it becomes `line 1: status is missing, expected clear or doubtful`. A line holding just `12` gets the matching message for direction. I check for the missing status after the direction has been validated, so `12 sideways` still complains about `sideways`, the first thing wrong on that line.

Tests should pin down both missing-field messages, the unchanged message for `12 sideways`, and an empty file still loading successfully. A directory path should return false with the path in `error`, but that case depends on the standard library reporting the read failure, so it belongs in a Linux test.

@@ -46,12 +46,16 @@
         const long value = std::strtol(frame.c_str(), &end, 10);
         if (frame.empty() || *end != '\0' || value < 0 || value > 100000000)
             return fail("frame \"" + frame + "\" is not a frame number");
-        // A missing direction field reads as empty and fails the check below.
+        // A line can end before its direction or status; the error then says which one is missing.
+        if (direction.empty())
+            return fail("direction is missing, expected positive_to_negative or negative_to_positive");
         Crossing c{int(value), Direction::PositiveToNegative, false, {}};
         if (direction == "negative_to_positive")
             c.direction = Direction::NegativeToPositive;
         else if (direction != "positive_to_negative")
             return fail("direction \"" + direction + "\" is neither positive_to_negative nor negative_to_positive");
+        if (status.empty())
+            return fail("status is missing, expected clear or doubtful");
         if (status != "clear" && status != "doubtful")
             return fail("status \"" + status + "\" is neither clear nor doubtful");
         c.doubtful = status == "doubtful";
@@ -69,9 +73,16 @@
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse_crossings(text.str(), out, error)) {
+    // Reading through `in` itself sets its badbit on a read error, which tells a failed read from
+    // an empty file. A directory, for one, can open without complaint and fail only here.
+    std::string text, line;
+    while (std::getline(in, line))
+        text += line + '\n';
+    if (in.bad()) {
+        error = "reading " + path + " failed (is it a directory?)";
+        return false;
+    }
+    if (!parse_crossings(text, out, error)) {
         error = path + ", " + error;
         return false;
     }
